When an .xlsx is opened and memory runs out while the XML of its shared texts is being parsed, the workbook is refused as damaged, although nothing is wrong with the file. A user may then throw away or try to repair a sound workbook. Such a failure should be refused as shared texts too large to hold, while XML that is not sound is still refused as damaged.

`readSharedTexts` parses XML with pugixml in three places: the root's start tag, each stretch of whole elements, and what follows the root. In each place the `xml_parse_result` is used only as a bool, and a false one goes to `broken()`, which sets `sharedStringsBroken`. But pugixml also returns a false result when it cannot allocate its tree or its copy of the buffer, with the status `status_out_of_memory`. That status describes the machine at that moment and says nothing about the part, yet it ends in the same flag as a mismatched tag.

`WorkbookData` already has a flag that fits better, `sharedTextsTooLarge`. `Workbook::open` promises to refuse texts that take more than the room and to say so, separately from its refusal of unreadable shared texts. Running out of memory is not exactly the same as passing the room, but the advice to the user is the same: the texts are too much to hold, and the file is not at fault. A third flag with wording of its own would be more precise, but it would have to be declared and reported outside this function, which is a lot for a rare case. `sharedTextsXml` is set before the first parse, so a refusal that mentions the size of the XML already has it.

I keep `broken()` as it is, because it also serves failures that involve no parse, such as a part that cannot be opened. Next to it I add a small lambda, `unparsed`, which takes the parse result, sets `sharedTextsTooLarge` for `status_out_of_memory` and hands every other status to `broken()`. The check of the root needs splitting, since today one condition covers both a failed parse and a root that is not named `sst`. The second is a fault of the file whatever the memory, so it stays with `broken()`. The stretches are where a shortage is most likely, as their trees are the largest, but I treat the other two parses alike so that the answer does not depend on where memory ran out.

Take a stretch holding `<si><t>A</t></si>`, for which the parser cannot get its memory. At present `load_buffer_inplace` gives a false result and `sharedStringsBroken` is set. With the new code the status is `status_out_of_memory`, so `sharedTextsTooLarge` is set and `sharedStringsBroken` is left alone. Now take `<si><t>A</si></t>`, whose end tags are crossed. The status is `status_end_element_mismatch`, and `sharedStringsBroken` is set both before and after. The function returns false in all of these cases, so a caller that tests only its result sees no difference.

A test can have pugixml's allocation function return null during one of these parses and check that the refusal speaks of size and not damage. Whether the program already installs an allocation function of its own still has to be checked, since the test would have to wrap it. The test should also pin down that crossed tags and a root with another name are still refused as damaged.

@@ -205,6 +205,14 @@
 {
     const auto broken = [&d] {
         d.sharedStringsBroken = true;
+        return false;
+    };
+    // A parse that failed for want of memory says nothing against the part: the texts are refused as too
+    // large to hold, and as damaged only when their XML is not sound.
+    const auto unparsed = [&d, &broken](const pugi::xml_parse_result& result) {
+        if (result.status != pugi::status_out_of_memory)
+            return broken();
+        d.sharedTextsTooLarge = true;
         return false;
     };
     PartReader reader(d.zip, part);
@@ -222,8 +230,11 @@
         if (!scanner.rootEmpty)
             head += "</" + scanner.rootName + ">";
         pugi::xml_document doc;
-        if (!doc.load_buffer(head.constData(), size_t(head.size()), kParseFlags, pugi::encoding_utf8) ||
-            !isNamed(doc.document_element(), "sst"))
+        const pugi::xml_parse_result result =
+            doc.load_buffer(head.constData(), size_t(head.size()), kParseFlags, pugi::encoding_utf8);
+        if (!result)
+            return unparsed(result);
+        if (!isNamed(doc.document_element(), "sst"))
             return broken();
     }
     const qsizetype open = scanner.rootOpen;
@@ -257,8 +268,10 @@
             std::memcpy(parsed.data(), kOpen, kOpenSize);
             std::memcpy(parsed.data() + kOpenSize, pending.constData(), size_t(cut));
             std::memcpy(parsed.data() + kOpenSize + cut, kClose, kCloseSize);
-            if (!doc.load_buffer_inplace(parsed.data(), size_t(parsed.size()), kParseFlags, pugi::encoding_utf8))
-                return broken();
+            const pugi::xml_parse_result result =
+                doc.load_buffer_inplace(parsed.data(), size_t(parsed.size()), kParseFlags, pugi::encoding_utf8);
+            if (!result)
+                return unparsed(result);
             // No text can hold more than the XML that is left.
             const qint64 left = reader.declared() - (reader.unpacked() - pending.size());
             for (pugi::xml_node si = doc.first_child().first_child(); si; si = si.next_sibling()) {
@@ -300,7 +313,9 @@
             return broken();
     const QByteArray tail = "<" + scanner.rootName + ">" + (scanner.rootEmpty ? "</" + scanner.rootName + ">" : QByteArray()) + pending;
     pugi::xml_document after;
-    return after.load_buffer(tail.constData(), size_t(tail.size()), kParseFlags, pugi::encoding_utf8) || broken();
+    const pugi::xml_parse_result result =
+        after.load_buffer(tail.constData(), size_t(tail.size()), kParseFlags, pugi::encoding_utf8);
+    return result || unparsed(result);
 }
 
 }  // namespace workbook
